The reciters tab's rules repeat themselves. The middle dot between two parts of a line is typed into four string literals. The check for a blank riwayah exists in two forms, counts are converted and formatted by hand each time, and the code for the list and names layouts keeps asking which of the two it is handling. A change to the wording or to a row's size therefore has to be made consistently in several spots. Please restructure the file so that these shared rules are each stated once. Every text, size and shadow must stay exactly as it is today.

This file turns values into sizes and texts, and its results are sound. What is awkward is how the rules are spread out. The separator " · " is written in four places: twice in reciterSubtitle, once inside the offline literal of reciterCollectionSubtitle, and once at the start of the download part in selectedReciterProgressLine. Nothing ties the four together, so a change to one of them can silently miss the others.

Counts have the same problem. The pair formatNumerals(QString::number(...)) appears five times, and the 114 in the incomplete-voice line goes through formatNumerals as a string literal instead. Numbers shown to the user have to pass through formatNumerals so that the eastern-numerals switch applies. A single small function that takes an integer makes that the natural way to write a count, and it shortens lines that are already hard to read because they mix Arabic literals with nested calls.

The blank-riwayah rule is the subtlest repetition. The short form of the subtitle tests riwayah.isEmpty() on the result of shortRiwayah, while the full form tests r.riwayah.trimmed().isEmpty(). Both serve one intention, which is that a voice without a riwayah shows its tag alone, but the reader has to work out why the tests differ. shortRiwayah returns trimmed text or an empty string, so the trimmed test gives the same answer for it as isEmpty() does. One joining function with the trimmed test can therefore serve both forms.

That joining function, which I call dotted, must not trim what it prints. Today the full form tests the trimmed riwayah but outputs r.riwayah as it stands, including any surrounding spaces. If dotted tidied its first argument, a riwayah with a trailing space would produce a different subtitle, and this work is meant to change no text. So it uses trimmed() only for the decision and concatenates the original string.

The choice of timing tag is also entangled with the choice of form. reciterSubtitle starts with an empty mutable tag, fills it through an if and else-if, and only then decides between compact, short and full. Moving the tag selection into timingTag separates what the voice offers from how the line is laid out. The order of the tests has to survive: a non-empty wordTimingSlug wins, then surahWithAyahTimestamps together with either a timingReadId or isTafsir, and otherwise the tag is empty. I considered using isAyahTimed from Recitation for the second test, but it is described as ayah timestamps plus a timing source, and I would have to check how it treats tafsir voices. Keeping the existing condition avoids that question.

In reciterGridGeometry, the branch for one-column layouts is entered when the layout is list or names, and then asks again whether it is list for the height and once more for the spacing. Each layout is really described by two numbers, a row height and a row gap, on top of a shape common to both. I let a helper, rowGeometry, build the common shape of one column, full width and no cross spacing, and have each layout pass its own two numbers. The list formula then sits next to its gap of 10, and the names formula next to its gap of 8.

I leave the tile layouts inline. They already share a single computation, and only the column count depends on the layout, so extracting them would move code without removing any repetition. A table of layout descriptions would be another option, but the list height has a floor and the names height does not, so such a table would need a floor field that only one entry uses. Two early returns say the same thing more plainly.

The arithmetic has to stay the same expression by expression, because the geometry is a value type whose equality and hash the tests compare directly. With list at width 390 and scale 1, the present code takes the larger of 44 and 56, adds 24 and gets a height of 80 with a main spacing of 10. The new code evaluates the same std::max expression and passes 80 and 10 to rowGeometry. At scale 1.5 the text part is 66, so both give 90. A names row at scale 1 is 44 + 20 = 64 with a spacing of 8, before and after.

A text example is selectedReciterProgressLine(3, 114, 2) with Western digits. Today the head is "محملة 3 من 114", and the literal that begins with the separator follows it, which gives "محملة 3 من 114 · قيد التنزيل 2". Afterwards the head is built the same way and dotted joins it to "قيد التنزيل 2", which yields the identical string. With inProgress at 0 or below, the line still ends in " سورة" and involves no separator. In these lines the first argument of dotted always contains words, so its blank check never triggers there.

For a subtitle, take a complete, word-timed voice whose riwayah is only spaces. The full form today finds the trimmed text empty and returns "كلمة بكلمة" alone, and dotted does the same. If the riwayah is "حفص", both versions give "حفص · كلمة بكلمة". The compact form returns before any joining takes place, and a voice without a tag still returns its riwayah as it is, so those two exits need no attention.

One more rule is stated twice. liftShadowLayers converts a negative lift to an empty optional before calling liftShadow, although liftShadow already refuses anything that is not greater than zero, and NaN with it. The double can be passed straight through. A lift of -0.5 gives an empty list either way, and so does 0, which today already reaches liftShadow and is refused there.

The helpers belong in an unnamed namespace in this file. The public functions keep their signatures and default arguments, so the tab's screen state, which asks for the full, short and compact subtitles, needs no change. No new include is needed either, since everything used comes from headers the file already has. The comment at the top of the file should mention the helpers, so that the next person to add a line of text finds them first.

Tests should pin that nothing moves. The useful cases are the list height on both sides of its floor, the names height at scale 1, a subtitle with a blank riwayah and one with surrounding spaces in the full form, the collection header online and offline, and the progress line with and without downloads. Running the text cases with the eastern-numerals switch on as well would confirm that the 114 is still converted, now that it starts as an integer. For the shadow, a negative, a zero and a NaN lift should all give no layers.

@@ -3,7 +3,8 @@
  * keeping no state of its own. The grid geometry asks isCompactReciterCell which text block
  * applies, and the short form of a subtitle asks shortRiwayah for its riwayah. An empty optional
  * means there is nothing to show. ReciterTabRules repacks the lift shadow as a list of maps that
- * QML can read.
+ * QML can read. The helpers in the unnamed namespace hold what these rules have in common: how a
+ * count is shown, how two parts of a line are joined, a voice's timing tag, the one-column rows.
  */
 #include "features/quran_shell/reciters/reciters_tab_rules.h"
 
@@ -18,21 +19,59 @@
 
 namespace sq {
 
+namespace {
+
+// A count as the tab shows it, in the digits the numerals switch asks for.
+QString shownNumber(qint64 n)
+{
+    return formatNumerals(QString::number(n));
+}
+
+// Two parts of a line with the middle dot between them; a blank lead leaves the tail alone. The
+// lead is trimmed for the test only and is shown as it was given.
+QString dotted(const QString& lead, const QString& tail)
+{
+    return lead.trimmed().isEmpty() ? tail : lead + u" · "_s + tail;
+}
+
+// What a voice's timings let the reader follow; empty for a voice without them.
+QString timingTag(const Recitation& r)
+{
+    // Word timing wins over ayah timing when a voice has both.
+    if (r.wordTimingSlug && !r.wordTimingSlug->isEmpty())
+        return u"كلمة بكلمة"_s;
+    if (r.audioType == QuranAudioType::surahWithAyahTimestamps && (r.timingReadId.has_value() || r.isTafsir))
+        return u"آية بآية"_s;
+    return {};
+}
+
+// One voice per row: a single column over the full width, with no gap across.
+ReciterSlotGeometry rowGeometry(double width, double rowHeight, double rowGap)
+{
+    ReciterSlotGeometry g;
+    g.columns = 1;
+    g.cellWidth = width;
+    g.cellHeight = rowHeight;
+    g.crossSpacing = 0;
+    g.mainSpacing = rowGap;
+    g.width = width;
+    return g;
+}
+
+} // namespace
+
 ReciterSlotGeometry reciterGridGeometry(ReciterLayout layout, double width, double textScale)
 {
+    const double s = textScale;
+    // A list row never goes below 56 + 24 = 80, and its text outgrows that floor once the scale
+    // passes about 1.27.
+    if (layout == ReciterLayout::list)
+        return rowGeometry(width, std::max(44 * s, 56.0) + 24, 10);
+    // A names row has no floor: 64 at scale 1.
+    if (layout == ReciterLayout::names)
+        return rowGeometry(width, 44 * s + 20, 8);
     ReciterSlotGeometry g;
     g.width = width;
-    const double s = textScale;
-    if (layout == ReciterLayout::list || layout == ReciterLayout::names) {
-        g.columns = 1;
-        g.cellWidth = width;
-        // A list row never goes below 56 + 24 = 80, and its text outgrows that floor once the
-        // scale passes about 1.27. A names row has no floor: 64 at scale 1.
-        g.cellHeight = layout == ReciterLayout::list ? std::max(44 * s, 56.0) + 24 : 44 * s + 20;
-        g.crossSpacing = 0;
-        g.mainSpacing = layout == ReciterLayout::list ? 10 : 8;
-        return g;
-    }
     const int base = width >= 760 ? 4 : width >= 500 ? 3 : 2;
     // Outside twoColumns the base count of 2, 3 or 4 becomes 3, 5 or 6.
     g.columns = layout == ReciterLayout::twoColumns ? base : (base == 2 ? 3 : base + 2);
@@ -67,24 +106,14 @@
     // Incompleteness is tested first, so the surah count replaces the tag and riwayah in every
     // form.
     if (r.isIncomplete())
-        return formatNumerals(QString::number(r.availableSurahs.size())) + u" من "_s + formatNumerals(u"114"_s)
-             + u" سورة"_s;
-    QString tag;
-    // Word timing wins over ayah timing when a voice has both.
-    if (r.wordTimingSlug && !r.wordTimingSlug->isEmpty())
-        tag = u"كلمة بكلمة"_s;
-    else if (r.audioType == QuranAudioType::surahWithAyahTimestamps && (r.timingReadId.has_value() || r.isTafsir))
-        tag = u"آية بآية"_s;
+        return shownNumber(r.availableSurahs.size()) + u" من "_s + shownNumber(114) + u" سورة"_s;
+    const QString tag = timingTag(r);
     if (tag.isEmpty())
         return r.riwayah;
     if (compact)
         return tag;
-    if (shortForm) {
-        const QString riwayah = shortRiwayah(r.riwayah);
-        return riwayah.isEmpty() ? tag : riwayah + u" · "_s + tag;
-    }
     // A voice without a riwayah shows its tag alone rather than a leading separator.
-    return r.riwayah.trimmed().isEmpty() ? tag : r.riwayah + u" · "_s + tag;
+    return dotted(shortForm ? shortRiwayah(r.riwayah) : r.riwayah, tag);
 }
 
 std::optional<LiftShadow> liftShadow(std::optional<double> lift)
@@ -105,21 +134,21 @@
 
 QString reciterCollectionSubtitle(int count, bool offline)
 {
-    return formatNumerals(QString::number(count)) + (offline ? u" قارئاً · القائمة المحفوظة"_s : u" قارئاً"_s);
+    const QString voices = shownNumber(count) + u" قارئاً"_s;
+    return offline ? dotted(voices, u"القائمة المحفوظة"_s) : voices;
 }
 
 QString selectedReciterProgressLine(int valid, int total, int inProgress)
 {
-    const QString head = u"محملة "_s + formatNumerals(QString::number(valid)) + u" من "_s
-                       + formatNumerals(QString::number(total));
+    const QString head = u"محملة "_s + shownNumber(valid) + u" من "_s + shownNumber(total);
     if (inProgress <= 0)
         return head + u" سورة"_s;
-    return head + u" · قيد التنزيل "_s + formatNumerals(QString::number(inProgress));
+    return dotted(head, u"قيد التنزيل "_s + shownNumber(inProgress));
 }
 
 QVariantList ReciterTabRules::liftShadowLayers(double lift)
 {
-    const std::optional<LiftShadow> shadow = liftShadow(lift < 0 ? std::nullopt : std::optional<double>(lift));
+    const std::optional<LiftShadow> shadow = liftShadow(lift);
     if (!shadow)
         return {};
     return {QVariantMap{{u"color"_s, QColor::fromRgbF(0, 0, 0, float(shadow->alpha))},
